The event cell index tests change the map's size only by its width, so a file of events left stale by a new height, or a step test that goes wrong on a map without cells, could slip through. Cover both cases, including a map that gets its cells back.

The random operations include "a wider map", which sets `header.width` to a value from 5 to 8 and calls `resetLayers`. It leaves `header.height` alone. The index depends on both dimensions, because an event's bucket comes from its column wrapped by `mapHalfWidth()` and its row wrapped by `mapHalfHeight()`. If the index stopped noticing a new height, the width operation would not reveal it.

The effect of a height is easy to see for an event at y 13. On a map 6 tiles high, `mapHalfHeight()` is 12 and the row wraps to 1. On a map 7 tiles high it is 14 and the row stays 13, so an index kept from before the change files the event in the wrong row. I add "a taller map" beside the width operation, in the same form, with heights from 4 to 7. As a random operation it also mixes with the steps, plain writes and list changes of the other rounds, which a single fixed height change would not do.

A map without cells deserves a test of its own. There `currentEventCells()` is documented to return null, and readers scan the event list instead. Letting the random heights reach 0 would check that only by chance and would leave later rounds on an empty map, so a fixed sequence is clearer. It files six events, sets width and height to 0, expects null and runs `check`, which compares step answers with a full scan.

The return to a normal size is the subtle part. The restored dimensions equal those the index was built for, so comparing sizes alone cannot show that it is stale. The test therefore writes `x = 5` to the first event, which starts in column 0, while the map has no cells. Once the old header is back, the index must be available again and `check` must find that event filed under column 5. I make no claim about whether a particular step on the empty map is allowed, only that both ways of answering agree.

@@ -178,6 +178,12 @@
          mapState.events[0].stepToward(6, true);
          mapState = copy;
        }},
+      {"a taller map",
+       [&] {
+         const int32_t h = 4 + pick(4);
+         mapState.mapData.header.height = h;
+         resetLayers(mapState.mapData);
+       }},
       {"a wider map",
        [&] {
          const int32_t w = 5 + pick(4);
@@ -217,6 +223,23 @@
   }
 }
 
+TEST_F(EventCellIndexTest, AMapWithoutCellsHasNoFileUntilItsCellsAreBack) {
+  for (int i = 0; i < 6; ++i) addWalker(i + 1, i, 1, 0);
+  ASSERT_NE(currentEventCells(), nullptr);
+  const MapHeader sized = mapState.mapData.header;
+  mapState.mapData.header.width = 0;
+  mapState.mapData.header.height = 0;
+  resetLayers(mapState.mapData);
+  EXPECT_EQ(currentEventCells(), nullptr);
+  check("a map without cells");
+  // The old size comes back, but an event has moved in the meantime.
+  mapState.events[0].x = 5;
+  mapState.mapData.header = sized;
+  resetLayers(mapState.mapData);
+  ASSERT_NE(currentEventCells(), nullptr);
+  check("the cells back");
+}
+
 TEST_F(EventCellIndexTest, LoadingASaveOrChangingTheMapFilesTheNewEvents) {
   for (int i = 0; i < 6; ++i) addWalker(i + 1, i, 1, 0);
   EXPECT_FALSE(mapState.events[0].canPass(0, 2, 6)) << "event 2 stands on the right";
